When the integer edit shows its placeholder and the user types a digit without first selecting that text, the digit is lost. The field drops to 0, so typing 42 over "XXX" ends up as 2. A number pasted from the keyboard is lost the same way, and a leading minus is refused or discarded even where negatives are allowed. Typing an accepted character, or pasting from the keyboard, should replace the whole placeholder, wherever the cursor is. A refused key, or a paste with no text in the clipboard, should leave the placeholder in place.

The placeholder stands for no value, but the key handling treats it as ordinary text. `ToucheAcceptable` copies `text()`, removes the selection if there is one, and inserts the character at the cursor. `CaractereAutorise` searches the same kind of remainder for an existing minus. Neither asks whether the text is the placeholder, and `keyPressEvent` then passes the accepted key to `QLineEdit`, which inserts it among the placeholder's letters.

Take the default placeholder "XXX" with the cursor at the end, nothing selected and no bounds. Typing 4 makes `ToucheAcceptable` build "XXX4". That text has no minus, so `SigneValide` passes it, and `LongueurValide` probably does too, since it is not a number that it can measure. The field then holds "XXX4", and `TexteChange` puts the last valid value back. Showing the placeholder sets `Valeur` to 0, so the field reads "0". Typing 2 next gives "02", and the user who typed 42 is left with 2, without any beep.

The minus fails in a different way. With negatives allowed and the cursor at the end, the trial text is "XXX-", whose minus is not at the start, so the key is refused with `Bip`. With the cursor at the beginning, "-XXX" passes the sign test, but the resulting text is no number and is replaced by "0". A placeholder that itself contains a minus is worse still, because `CaractereAutorise` finds that minus in the remainder and refuses the new one.

The cause is the same in all these cases: the check and the insertion both need to know that an unselected placeholder is going to disappear. I therefore put the computation of what remains around an insertion in one helper, `EditEntierInsertion`. It returns an empty text and position 0 when `AfficheTexteIndefini()` is true, and otherwise does the selection handling that both functions do today. `CaractereAutorise` and `ToucheAcceptable` both use it, so they cannot disagree about what the key will replace.

The real insertion has to match that trial. Before calling `QLineEdit::keyPressEvent`, I select the whole placeholder when the key is an accepted printable character. `QLineEdit` already replaces a selection on insertion, so `TexteChange` should receive "4" and never an intermediate empty text. This matters because an empty text may itself be rejected and rewritten. Clearing the field with a separate `clear()` first would create exactly that extra state, and probably an extra `Change` signal as well.

With the new lines, typing 4 on "XXX" is tried as "4" and leaves "4" in the field. The following 2 is ordinary typing and gives "42". With negatives allowed, a minus is tried as "-", passes the sign test and starts a negative number, so typing 3 after it gives "-3". A letter is still refused by `CaractereAutorise` before the selection is made, so it beeps and the placeholder stays as it was, with the cursor unmoved.

Selecting the text when the placeholder is first shown looks simpler, but one click or arrow key removes that selection and the digit is lost again. Extracting the number from the mixed text in `TexteChange` is also unattractive: the insertion may fall in the middle of the placeholder, and the text alone does not say reliably which characters are new. Acting at the key press avoids guessing, because at that moment the field still shows exactly the placeholder.

A keyboard paste bypasses the character filter, because Ctrl+V is not a printable key without Ctrl. It needs its own condition, and `matches(QKeySequence::Paste)` covers the platform's paste shortcuts instead of testing one key. Selecting the placeholder before pasting an empty clipboard would delete it, so `EditEntierColle` also requires some text in the clipboard, which needs the `QClipboard` header. Pasting 42 then gives "42", while pasting "abc" is still judged by `TexteChange`, which restores the last valid value.

Some limits are deliberate. A read-only field is not selected, since nothing would be inserted. A paste made with the mouse does not go through `keyPressEvent`, so it behaves as it does today. If a caller chose a placeholder made of digits, a field showing the same number would count as the placeholder and be replaced on the next key. `AfficheTexteIndefini()` cannot tell the two apart today, so I do not try to solve that here. Ordinary text and ordinary selections go through the same removal and insertion as before.

Tests should type 4 then 2 on an unselected placeholder with the cursor at the start, in the middle and at the end, and expect the text "42", the value 42 and one `Change` per key. They should also type a minus with negatives allowed, including over a placeholder that contains one, and check that a refused letter beeps and keeps the placeholder. For the paste shortcut, one case needs a number in the clipboard and another an empty clipboard. A last case should replace a partial selection in a normal number, to pin the behaviour that the helper takes over.

@@ -1,6 +1,7 @@
 /*
  * Implements the integer edit and the port check. A typed printable key is tested on the text as
- * it would become and refused with Bip when it fails. Every other change reaches TexteChange,
+ * it would become and refused with Bip when it fails. An accepted character, or a text pasted from
+ * the keyboard, replaces the whole placeholder when it is shown. Every change reaches TexteChange,
  * which stores the parsed number in Valeur or puts the last valid value back. ReecrireTexte raises
  * MiseAJourInterne around its own setText, so TexteChange ignores those rewrites. ClasserPort
  * turns a text into a port, either as a decimal number or by a service-name lookup, and
@@ -11,6 +12,7 @@
 #include "pile_gestion_message_simple.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include <arpa/inet.h>
@@ -58,6 +60,30 @@
   return recherche;
 }
 
+// The text that stays around an insertion, and the position where the insertion goes.
+struct TEditEntierInsertion {
+  QString Reste;
+  int Position = 0;
+};
+
+// Where a typed character goes. The selected text is about to be replaced, and so is the whole
+// placeholder, selected or not, since it stands for no value: neither stays in Reste.
+TEditEntierInsertion EditEntierInsertion(const TVmEditEntier& AEdit) {
+  if (AEdit.AfficheTexteIndefini()) return {};
+  TEditEntierInsertion insertion{AEdit.text(), AEdit.cursorPosition()};
+  if (AEdit.hasSelectedText()) {
+    insertion.Position = AEdit.selectionStart();
+    insertion.Reste.remove(insertion.Position, AEdit.selectedText().size());
+  }
+  return insertion;
+}
+
+// True for a paste key that has a text to paste. With an empty clipboard nothing would take the
+// place of the placeholder, so it must not be selected.
+bool EditEntierColle(const QKeyEvent* AEvent) {
+  return AEvent->matches(QKeySequence::Paste) && !QApplication::clipboard()->text().isEmpty();
+}
+
 }  // namespace
 
 void DeclarerChainesEditEntier() {
@@ -116,24 +142,17 @@
 bool TVmEditEntier::CaractereAutorise(QChar ACaractere) const {
   if (ACaractere >= QLatin1Char('0') && ACaractere <= QLatin1Char('9')) return true;
   if (ACaractere != QLatin1Char('-') || !NegatifAutorise) return false;
-  QString reste = text();
-  // The selected text is about to be replaced, so a minus inside the selection does not count
+  // A minus inside the selection or the placeholder is about to be replaced, so it does not count
   // against a new one.
-  if (hasSelectedText()) reste.remove(selectionStart(), selectedText().size());
-  return !reste.contains(QLatin1Char('-'));
+  return !EditEntierInsertion(*this).Reste.contains(QLatin1Char('-'));
 }
 
 bool TVmEditEntier::ToucheAcceptable(QChar ACaractere) const {
-  QString resultat = text();
-  int position = cursorPosition();
-  if (hasSelectedText()) {
-    position = selectionStart();
-    resultat.remove(position, selectedText().size());
-  }
-  // The key is tried on a copy: the selection is replaced, or the character is inserted at the
-  // cursor.
-  resultat.insert(position, ACaractere);
-  return SigneValide(resultat) && LongueurValide(resultat);
+  // The key is tried on a copy: the selection or the placeholder is replaced, or the character is
+  // inserted at the cursor.
+  TEditEntierInsertion essai = EditEntierInsertion(*this);
+  essai.Reste.insert(essai.Position, ACaractere);
+  return SigneValide(essai.Reste) && LongueurValide(essai.Reste);
 }
 
 bool TVmEditEntier::SigneValide(const QString& ATexte) {
@@ -219,7 +238,9 @@
   const QString texte = AEvent->text();
   // Only single printable characters typed without Ctrl are filtered. Editing keys and Ctrl+V pass
   // through, and TexteChange handles their outcome.
-  if (texte.size() == 1 && texte[0] >= QLatin1Char(' ') && !(AEvent->modifiers() & Qt::ControlModifier)) {
+  const bool caractere =
+      texte.size() == 1 && texte[0] >= QLatin1Char(' ') && !(AEvent->modifiers() & Qt::ControlModifier);
+  if (caractere) {
     const QChar c = texte[0];
     if (!CaractereAutorise(c) || !ToucheAcceptable(c)) {
       if (Bip) Bip();
@@ -227,6 +248,9 @@
       return;
     }
   }
+  // The placeholder is selected whole, wherever the cursor is, so that QLineEdit replaces it with
+  // the character or the pasted text in a single change.
+  if (AfficheTexteIndefini() && !isReadOnly() && (caractere || EditEntierColle(AEvent))) selectAll();
   QLineEdit::keyPressEvent(AEvent);
 }
 
